The test that FileDescriptor's table and type come from the library repeats the same address lookup three times, so its point, that both lie in the same object as LinxIpc::Init, gets lost. State the lookup once, and keep every check, including that each lookup succeeds.

TheLibraryEmitsFileDescriptorsTableAndType declares three Dl_info records, fills each with the same dladdr(symbol(...)) call inside an ASSERT_NE, and then uses only the dli_fname member of each. What the test is about sits in the last two lines, the EXPECT_STREQ comparisons. The rest is one question asked three times: which file holds this symbol? Another symbol to check would need its own record and its own assertion.

I want that question in a small helper, objectFile, which takes a mangled name and returns dli_fname. It belongs next to the other free helpers above the fixture class. A loop over the names inside the test would also shorten it, but LinxIpc::Init is the reference and not one of the checked symbols, so it would still need separate treatment. With a helper, the test reads as one reference and two comparisons.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the lookup check becomes EXPECT_NE. That loosens nothing: a failed lookup still fails the test, which merely carries on to the comparisons. The Dl_info has to stay value-initialised, so that dli_fname is null after a failure and not garbage; EXPECT_STREQ accepts null pointers. Returning the pointer from a local Dl_info is safe, because the string belongs to the dynamic loader and not to the record.

For "_ZTV14FileDescriptor", when dladdr succeeds, both forms compare the same file name with that of "_ZN7LinxIpc4InitEv". If dladdr returns 0 for "_ZTI14FileDescriptor" alone, the present test stops at the second ASSERT_NE. The new one records that failure with the symbol's name and then a second one, since null differs from the library's file name. If every lookup failed, null would equal null in both comparisons, but the three EXPECT_NE failures would already have failed the test. The existing case covers the helper, so no further test is needed.

@@ -40,6 +40,14 @@
     // A table of 56 bytes on a 64-bit build is 7 words. Without the offset and type words that
     // leaves 5 slots: two destructors and three operations.
     return entry == nullptr ? 0 : static_cast<const ElfW(Sym)*>(entry)->st_size / sizeof(void*) - 2;
+}
+
+/// The file of the shared object or program that holds a symbol; null when the lookup fails.
+const char* objectFile(const char* name) {
+    Dl_info place{};
+    // A failed lookup fails the test here, so two null results that compare equal cannot hide it.
+    EXPECT_NE(dladdr(symbol(name), &place), 0) << name;
+    return place.dli_fname;
 }
 
 class VirtualSlotsTest : public EndpointTest {};
@@ -88,16 +96,10 @@
 }
 
 TEST_F(VirtualSlotsTest, TheLibraryEmitsFileDescriptorsTableAndType) {
-    Dl_info table{};
-    Dl_info type{};
-    Dl_info library{};
-    // dli_fname names the shared object holding an address. The table and type of FileDescriptor
-    // must lie in the same object as LinxIpc::Init.
-    ASSERT_NE(dladdr(symbol("_ZTV14FileDescriptor"), &table), 0);
-    ASSERT_NE(dladdr(symbol("_ZTI14FileDescriptor"), &type), 0);
-    ASSERT_NE(dladdr(symbol("_ZN7LinxIpc4InitEv"), &library), 0);
-    EXPECT_STREQ(table.dli_fname, library.dli_fname);
-    EXPECT_STREQ(type.dli_fname, library.dli_fname);
+    // The table and type of FileDescriptor must lie in the same object as LinxIpc::Init.
+    const char* library = objectFile("_ZN7LinxIpc4InitEv");
+    EXPECT_STREQ(objectFile("_ZTV14FileDescriptor"), library);
+    EXPECT_STREQ(objectFile("_ZTI14FileDescriptor"), library);
 }
 
 }  // namespace
